A portal can be constructed without an owner, but asking for its position or frame then dereferences a null pointer. Let such a portal stand freely on the course, with its own coordinates and direction taken as course values, so that an opening can be used without building a shape around it.

The CPortal constructor accepts a null owner: it calls EnablePortal only when owner is set. GetPosition and GetFrame do not share that allowance. GetPosition binds a reference to owner->placement, and GetFrame rotates dx and dy by owner->placement.angle. An ownerless portal can therefore be built, but it cannot be located. The gap is one of meaning as much as of safety, because nothing yet says where an opening without a shape lies.

The natural answer is that its x, y, dx and dy are already course values. That is what a default CPlacement expresses, with its origin at 0, 0 and its angle at 0 degrees. I want one small helper in the anonymous namespace that returns the owner's placement when there is an owner and the default placement otherwise, and both functions should use it. Returning early from each function would state the same rule twice, and GetFrame would need a second way of building its direction. An empty point or frame would avoid the crash, but it would put the opening in the wrong place. The helper returns a CPlacement by value, which copies only three 32-bit integers and avoids referring to a temporary.

Take a portal with x = 300, y = 40 and direction (0, -10000). Without an owner, GetPosition now reads through a null pointer, which is undefined behaviour. With the default placement it returns (300, 40), and GetFrame builds its frame there with direction (0, 10000), against the travel. If the owner stands at (1000, 2000) with angle 0, the position is (1300, 2040) both before and after, since the same placement goes through the same arithmetic. These figures assume that Rotate by 0 degrees returns its input unchanged, which it probably does but which still has to be checked.

An ownerless portal still enters no portal set, so anything that finds openings through their shapes will probably not find it. That suits a portal that a caller holds directly, and a comment in the constructor should say so. Code elsewhere that reads the owner member itself has to be checked before such a portal is handed to it. A test should pin the position and frame of an ownerless portal, and compare them with those of an owned portal whose shape has the default placement. It should also keep a case with a moved and turned owner, to show that owned portals are unaffected.

@@ -16,6 +16,13 @@
 }
 
 int32_t Negate(int32_t v) { return Saturate(-int64_t{v}); }
+
+// A portal without an owner stands freely on the course: its coordinates and
+// direction are the course's own, so its placement neither moves nor turns.
+CPlacement PlacementOf(const CShape* owner) {
+  if (owner == nullptr) return CPlacement();
+  return owner->placement;
+}
 
 // A negative half-width is a point opening like 0.
 int32_t ClampToOpening(int64_t lx, int32_t halfWidth) {
@@ -61,17 +68,18 @@
 }
 
 CPortal::CPortal(CShape* owner_, int32_t dx_, int32_t dy_) : owner(owner_), dx(dx_), dy(dy_) {
+  // A free-standing portal belongs to no portal set; only its holder knows it.
   if (owner) owner->EnablePortal(this, true);
 }
 
 CPoint CPortal::GetPosition() const {
-  const CPlacement& p = owner->placement;
+  const CPlacement p = PlacementOf(owner);
   return p.angle.Rotate(x, y, 1) + CPoint(p.x, p.y);
 }
 
 int32_t CPortal::GetFrame(CVectorFrame& frame) const {
   const CPoint origin = GetPosition();
-  const CPoint d = owner->placement.angle.Rotate(dx, dy, 1);
+  const CPoint d = PlacementOf(owner).angle.Rotate(dx, dy, 1);
   frame = CVectorFrame(origin.x, origin.y, Negate(d.x), Negate(d.y));
   return frame.length;
 }
